A career save whose title is empty or only white space is listed today with that blank title, so the user has only the file name and the write time to tell it from another one. Such a row should instead show the career's name from the save's header, followed by the in-game date in parentheses, for example "Rivertown (2026-08-01)". Without a valid date the name alone will do. Where the header holds no usable career name, the title stays as it is. Saves with a real title, and files that are not career saves inside, must be listed exactly as now.

The title of a list row comes from probe_title. It opens the file, reads up to kTitleProbe bytes, which is 128, and checks that the first eight are "FBCHUNKS". It then returns whatever read_save_title finds in those bytes. Nothing looks at the result afterwards, so an empty title goes out as an empty title. The save is valid and is listed, but its most readable column says nothing.

The header of a career save holds more that identifies it. The constants in container.hpp put the career's name in 40 bytes at offset 250, and the career's number at 290 and again at 314. The in-game date is in three single bytes from 135: day, month, and the year minus 2000. All of these offsets lie beyond the present 128 bytes, so the probe has to grow before any of them can be used.

I set kTitleProbe to CAREER_IDENTITY_END, which is 318, the end of the second copy of the number. That keeps the reading to one open and one loop. Reading 128 bytes first and the rest only for blank titles would spare 190 bytes per file, but it would add a second stage to a loop that already handles short reads. The buffer stays on the stack, and 318 bytes there are harmless.

There is already a career_identity function that takes a path and gives the number and the name joined by a bar. I could call it for blank titles and cut the name out of its answer. That would open the file a second time, and the game may have replaced the save between the two opens. It would also mean parsing a text that was built for comparison. Taking the name from the bytes already in memory avoids both.

I do want the same caution as that function, though. Bytes at 250 are only a name if the header really has this layout, and the repeated number is the available evidence. So header_career_name requires the number at 290 to be present and not 0, and the number at 314 to equal it. The checked reads of ByteReader give no value past the end, so a file shorter than 318 bytes fails this test. Once the test passes, the 40 bytes at 250 are certainly inside the buffer and subspan is safe.

The name ends at its first 0 byte, or after 40 bytes when there is none. It goes through utf8_lossy, because the title ends up in JSON and must be valid UTF-8. If a long name is cut inside a multi-byte character, its last character becomes U+FFFD, which is acceptable for a label.

The name alone is not quite enough. One career can have several saves, and if each of them has a blank title they would all read the same. The in-game date separates them in terms the player knows, better than the write time does. I add it as " (YYYY-MM-DD)", a form that does not depend on the interface's language, and format_civil_date already produces that text. The three bytes can hold values that are no date, so I check them with std::chrono::year_month_day and leave the parentheses out when ok() is false.

Take a save that begins with "FBCHUNKS", has zeros where the title belongs, holds "Rivertown" at 250 and the number 7 at both 290 and 314, and has the date bytes 1, 8 and 26. The present lines give the title "". The new lines give "Rivertown (2026-08-01)". If the month byte is 13 instead, the title is "Rivertown". If the number at 314 is 9 while the one at 290 is 7, the header is not trusted and the title is still "".

Blank has to include white space. A title of three spaces looks just as empty in a list as one with no characters, so I test core::trim(title).empty() rather than title.empty(). When no substitute can be made, I return the original title untouched, so a title of three spaces stays three spaces. The career name is trimmed before use, which means a name made only of spaces counts as no name and never yields a row reading just a date.

The other results of probe_title keep their meaning. A file that cannot be opened still gives none, and one without "FBCHUNKS" still gives an empty title before any of the new code runs. A title with visible text is returned as read_save_title made it, without trimming. The example in the comment on short reads uses the old size, so it has to change with the constant: after 50 of 318 bytes, the next read asks for 268.

What a caller notices is the title field of the entries and of the list_saves answer, for blank titles only. The order of the list does not depend on it, because sort_save_list goes by modified_ms and then file_name. The title of a save that is opened for analysis is a separate field of CareerSave and probably stays blank there. I leave that alone, since the need is to tell rows apart before one is chosen.

A test should write small files of 318 bytes into a temporary folder and read them back through collect_save_list. It should pin down the name with its date, the name alone for an impossible date such as 30 February, and a blank title for differing or zero numbers. A file of 317 bytes should keep its blank title, since the second number is then incomplete. A title of spaces should be replaced, and a real title should win even when the header also holds a career name.

@@ -1,14 +1,16 @@
 /*
  * Finds saves in a folder by name prefix and write time, and compares paths as text.
  * collect_save_list filters the folder's entries, reads the start of each remaining file for its
- * title and sorts the result, which list_saves turns into JSON. latest_entry instead keeps one
- * file, the newest that passes a name test, for career saves and for squads. No state is kept
- * between calls, and a folder that cannot be opened gives an empty or missing result, not an
+ * title and sorts the result, which list_saves turns into JSON. A save whose title is blank is
+ * listed by its career's name and in-game date, where its header holds them. latest_entry instead
+ * keeps one file, the newest that passes a name test, for career saves and for squads. No state is
+ * kept between calls, and a folder that cannot be opened gives an empty or missing result, not an
  * error.
  */
 #include "vnk/save/saves.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -20,6 +22,7 @@
 #include "vnk/core/files.hpp"
 #include "vnk/core/text.hpp"
 #include "vnk/core/time.hpp"
+#include "vnk/save/players.hpp"
 #include "t3db/bytes.hpp"
 #include "season/orders.hpp"
 
@@ -29,7 +32,8 @@
 
 namespace {
 
-constexpr std::size_t kTitleProbe = 128;
+// Holds the title, the in-game date and the career's identity, which ends last.
+constexpr std::size_t kTitleProbe = CAREER_IDENTITY_END;
 
 bool starts_with_any(std::string_view name, std::initializer_list<std::string_view> prefixes) {
   for (std::string_view p : prefixes) {
@@ -38,16 +42,53 @@
   return false;
 }
 
-// The title of a save from at most its first 128 bytes, read once; none when the file cannot
-// be opened.
+// The career's name from the start of a save. Empty unless the career's number is there, is not 0
+// and stands again at its second place: other bytes at the name's offset are not taken for a name.
+std::string header_career_name(ByteView head) {
+  const core::ByteReader reader(head);
+  const auto number = reader.u32(CAREER_NUMBER_AT);
+  if (!number || *number == 0 || reader.u32(CAREER_NUMBER_AGAIN_AT) != number) return std::string();
+  // The second number lies behind the name, so the whole name field is inside `head` here.
+  const std::string_view field = as_text(head.subspan(CAREER_NAME_AT, CAREER_NAME_LEN));
+  return core::utf8_lossy(field.substr(0, field.find('\0')));
+}
+
+// The in-game date from the start of a save as "YYYY-MM-DD"; empty when the bytes are missing or
+// name no day of the calendar, such as 30 February.
+std::string header_date_text(ByteView head) {
+  const core::ByteReader reader(head);
+  const auto day = reader.u8(SAVE_DAY_AT);
+  const auto month = reader.u8(SAVE_MONTH_AT);
+  const auto year = reader.u8(SAVE_YEAR_AT);
+  if (!day || !month || !year) return std::string();
+  const CivilDate date{2000 + *year, *month, *day};
+  const std::chrono::year_month_day calendar{std::chrono::year(date.year), std::chrono::month(date.month),
+                                             std::chrono::day(date.day)};
+  if (!calendar.ok()) return std::string();
+  return format_civil_date(date);
+}
+
+// What stands in for a blank title: "Rivertown (2026-08-01)", or the career's name alone without a
+// valid date. Empty when the header gives no name. The date tells the saves of one career apart.
+std::string substitute_title(ByteView head) {
+  const std::string name = header_career_name(head);
+  std::string title(core::trim(name));
+  if (title.empty()) return title;
+  const std::string date = header_date_text(head);
+  if (!date.empty()) title += " (" + date + ")";
+  return title;
+}
+
+// The title of a save from at most its first kTitleProbe bytes, read once, or its substitute when
+// the title is blank; none when the file cannot be opened.
 std::optional<std::string> probe_title(const fs::path& path) {
   auto fd = core::open_regular_file(path);
   if (!fd) return std::nullopt;
   std::uint8_t buf[kTitleProbe];
   std::size_t n = 0;
   while (n < sizeof buf) {
-    // A read may return fewer bytes than asked, so each one continues at offset n. After 50 of 128
-    // bytes, the next asks for 78 at offset 50.
+    // A read may return fewer bytes than asked, so each one continues at offset n. After 50 of 318
+    // bytes, the next asks for 268 at offset 50.
     const long long got = core::read_fd_at(fd->get(), buf + n, sizeof buf - n, n);
     if (got < 0 && errno == EINTR) continue;
     // The end of the file and a read error both stop here, and the bytes read so far are still
@@ -59,7 +100,13 @@
   // The length test comes first because first(8) needs 8 bytes. The empty title differs from none:
   // collect_save_list keeps such a file and drops one that gives none.
   if (n < 8 || as_text(head.first(8)) != "FBCHUNKS") return std::string();
-  return read_save_title(head);
+  std::string title = read_save_title(head);
+  // A title of white space alone looks as empty in a list as one without characters.
+  if (!core::trim(title).empty()) return title;
+  std::string substitute = substitute_title(head);
+  // Without a substitute the blank title is given as it stands.
+  if (substitute.empty()) return title;
+  return substitute;
 }
 
 // The regular file of `folder` whose name passes `test` with the latest write time; of equal
